The array tests for widget parameters leave gaps around limits. The integer table never checks that the getter stays within its maximum count. The string table looks at only one byte after the last item. The hexadecimal, address and bit getters have no case where a maximum cuts the list short, and none for an absent parameter. getWidgetArrayString, the splitter the string getters share, is never called directly. Please cover these limits, including for symbol references, because these functions write into caller-supplied buffers, where an overrun would corrupt memory. Keep the existing expectations.

Array getters for widget parameters write into a buffer that the caller owns, and the caller passes the capacity as a maximum count. The most damaging mistake such a getter can make is therefore to store more than it was allowed. I want the tests to notice that mistake, and at present they mostly compare the items that were reported.

The integer table shows the weakness clearly. It fills twelve slots with -99, calls getWidgetArrayIntParam, checks the count, and then resizes the vector to that count before comparing. The resize throws away the slots that would show an overrun. The -99 values can reveal an item that was counted but not written, but nothing inspects the slots past the maximum.

Take "1,2*3,4" with a maximum of 3 as an example input, and imagine a getter that stores a fourth value but still returns 3. The vector starts as 1, 2, 2, 2, the resize cuts it to 1, 2, 2, and the present check passes. If the slots from index 3 onwards are guard slots that must keep their fill value, the stray 2 in slot 3 makes the test fail and the message names that slot.

The string table does slightly better, because it requires the byte at n * c.slot to still be '#'. That is a single byte. With 8-byte slots and a maximum of 2, it inspects offset 16 when two items come back, so a stray write at offset 17 goes unnoticed. I want two whole slots behind the maximum to stay filled with '#', which for this example means offsets 16 to 31. The check on the slot after the last item stays too, since it also covers lists that end before the maximum.

I put each of these checks into a helper rather than repeating them in every test. ReadNumbers is a template over the element type, because the four number getters differ only in whether they write int32_t, uint32_t or uint8_t. It allocates the maximum plus four slots, fills them with 0x5A, checks the guard and the range of the count, and returns the reported items as a vector. The fill value is 90, which fits in uint8_t and differs from every value expected in the bit cases.

The helpers return values, so they have to use EXPECT rather than ASSERT, which only works in functions returning void. The count needs some care as a result. If it lies outside 0 to max, the helper records a failure and returns an empty vector, so a bad count can neither drive a resize nor pass silently as an empty list. Comparing the returned vector with the wanted one covers the old count check, because vectors of different lengths are unequal. One small difference is that a wrong count no longer ends the loop at the first bad case.

For strings, the calls have different shapes: the getters take an element and a name, whereas getWidgetArrayString takes the text itself. ReadStrings therefore accepts any callable that receives the buffer, the slot size and the maximum. A short lambda adapts each function, and there is no need for a second function-pointer type or another include. The loops set a SCOPED_TRACE with the list text, so a failure inside a helper still says which case caused it.

The hexadecimal, address and bit getters need cases in which the maximum matters. The visible bit check expects all three items of a list with 8 allowed, so the maximum has no influence there. I use lists whose second item carries "*2" and ask for two items, which ends each list between the two copies. "FF0000,00FF00*2,zz" with a maximum of 2 must give 0xFF0000 and 0x00FF00, and "50593892.3,50593894*2" must give 3 and 255. Reading the same lists with a maximum equal to their full length puts the guard directly behind the last item.

Absent parameters belong with these limits. The header of the getters promises 0 for every number array, but the check at the end of the integer test covers only getWidgetArrayIntParam. I move that check into a test of its own, where all four number getters read from a widget without parameters. ReadNumbers rejects a negative count, so an empty result really means that the getter returned 0, and the guard is checked at the same time.

The header describes getWidgetArrayString as the splitter that the string getters share, and it is exported for callers in its own right. The opening comment of the tests does not mention it among what section 3 covers. I want one table of lists that goes through the splitter directly and also through getWidgetArrayStrParam, getWidgetArrayStrText and getWidgetArrayTextParam. If one of them departs from the shared rules, the message names it.

That table must stick to behaviour that is documented as common. I leave a "*" without a number out of it, because the section 3 summary lists that as a separate matter and the getters probably treat it differently. The cases that remain are repeats, a maximum that cuts a repeat, "|" taking precedence over ",", and items that do not fit. The slot size is pinned from both sides: "12345678" needs nine bytes with its NUL, so an 8-byte slot skips it and a 9-byte slot keeps it.

Symbol references need the runtime to be started, so their cases go into the existing test that loads the symbol file. There "I3" stands for "Run|Stop". Calling the splitter directly with "I3" must give both words, as the header allows a reference as its text. A maximum of 1 must leave only "Run". A slot of 4 bytes must also leave only "Run", since "Stop" needs five bytes. These cases show that the limits apply to the resolved text rather than to the two characters of the reference.

The symbol cases use ReadStrings instead of the local buf for a practical reason. That buffer already holds "Run" and "Stop" from the check just before, so a call that reported two items without writing anything would still compare equal. ReadStrings starts from a fresh '#' fill each time, which removes that possibility.

I considered allocating buffers of exactly the permitted size and relying on a memory checker to catch overruns. That would only help in builds that run with such a tool, whereas guard slots work in an ordinary test run. The guard does have a limit, because a write far beyond four numbers or two string slots would miss it. For the off-by-one and unfinished-repeat mistakes that a counting loop is likely to make, it is enough. The opening comment changes along with the tests so that its summary still describes what they cover.

@@ -2,10 +2,12 @@
 //
 // 1. Single values: numbers, hexadecimal words, addresses with bits, texts,
 //    absent parameters and their defaults.
-// 2. Number arrays: "*n" repeats, maximum counts, empty remainders, hex,
-//    addresses, bit numbers of "decimal.bit" items.
+// 2. Number arrays: "*n" repeats, empty remainders, hex, addresses, bit
+//    numbers of "decimal.bit" items; maximum counts and absent parameters
+//    of each getter, with guard slots behind the output.
 // 3. String arrays: "|" or "," lists, repeats, "*" without a digit, items
-//    longer than the slot, text content, symbol references.
+//    longer than the slot, text content, symbol references; the list rules
+//    the getters share with getWidgetArrayString, which is also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +91,23 @@
 
 // ---- 2. Number arrays ------------------------------------------------------------
 
+// Reads an array with a number getter into max slots followed by four guard slots. Checks that the
+// guard is untouched and that the count lies in 0..max, then returns the reported items.
+template <typename T>
+std::vector<T> ReadNumbers(int (*get)(HtmlElement *, const char *, T *, int), HtmlElement *e,
+                           const char *name, int max) {
+  const T guard = 0x5A;
+  std::vector<T> out(static_cast<size_t>(max) + 4, guard);
+  int n = get(e, name, out.data(), max);
+  for (size_t i = static_cast<size_t>(max); i < out.size(); ++i) {
+    EXPECT_EQ(out[i], guard) << name << " max " << max << ": wrote slot " << i;
+  }
+  const bool inRange = n >= 0 && n <= max;
+  EXPECT_TRUE(inRange) << name << " max " << max << ": count " << n;
+  out.resize(inRange ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
 TEST_F(WidgetParams, integer_arrays_table) {
   struct Case {
     // Items are separated by commas. "v*n" repeats v n times, and an empty item between commas
@@ -112,16 +131,9 @@
   };
   for (const Case &c : cases) {
     HtmlElement *e = Widget({{"arr", c.text}});
-    // Twelve slots are prefilled with -99; only the first n are compared after the resize.
-    std::vector<int32_t> out(12, -99);
-    int n = getWidgetArrayIntParam(e, "arr", out.data(), c.max);
-    ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.text << " max " << c.max;
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, c.want) << c.text;
-  }
-  int32_t one[1];
-  // A missing parameter yields 0 items, not an error.
-  EXPECT_EQ(getWidgetArrayIntParam(Widget({}), "arr", one, 1), 0);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadNumbers(getWidgetArrayIntParam, e, "arr", c.max), c.want) << "max " << c.max;
+  }
 }
 
 TEST_F(WidgetParams, hex_address_and_bit_arrays) {
@@ -153,6 +165,34 @@
   EXPECT_EQ(std::vector<int>(b, b + 3), (std::vector<int>{255, 255, 31}));
 }
 
+TEST_F(WidgetParams, number_arrays_stop_at_maximum) {
+  HtmlElement *e = Widget({{"colors", "FF0000,00FF00*2,zz"},
+                           {"addrs", "x3012C.5,X30064*2,30010"},
+                           {"bits", "50593892.3,50593894*2"}});
+  // A maximum of 2 ends each list inside its "*2" repeat, so the second copy is not stored.
+  EXPECT_EQ(ReadNumbers(getWidgetArrayU32Param, e, "colors", 2),
+            (std::vector<uint32_t>{0xFF0000u, 0x00FF00u}));
+  EXPECT_EQ(ReadNumbers(getWidgetArrayAddrParam, e, "addrs", 2),
+            (std::vector<uint32_t>{0x0003012Cu, 0x00030064u}));
+  EXPECT_EQ(ReadNumbers(getWidgetArrayAddrDotParam, e, "bits", 2), (std::vector<uint8_t>{3, 255}));
+  // A maximum equal to the length of the list keeps all of it, with the guard right behind.
+  EXPECT_EQ(ReadNumbers(getWidgetArrayU32Param, e, "colors", 4),
+            (std::vector<uint32_t>{0xFF0000u, 0x00FF00u, 0x00FF00u, 0u}));
+  EXPECT_EQ(ReadNumbers(getWidgetArrayAddrParam, e, "addrs", 4),
+            (std::vector<uint32_t>{0x0003012Cu, 0x00030064u, 0x00030064u, 0x00030010u}));
+  EXPECT_EQ(ReadNumbers(getWidgetArrayAddrDotParam, e, "bits", 3),
+            (std::vector<uint8_t>{3, 255, 255}));
+}
+
+TEST_F(WidgetParams, number_arrays_absent) {
+  HtmlElement *bare = Widget({});
+  // A missing parameter yields 0 items, not an error.
+  EXPECT_TRUE(ReadNumbers(getWidgetArrayIntParam, bare, "arr", 2).empty());
+  EXPECT_TRUE(ReadNumbers(getWidgetArrayU32Param, bare, "arr", 2).empty());
+  EXPECT_TRUE(ReadNumbers(getWidgetArrayAddrParam, bare, "arr", 2).empty());
+  EXPECT_TRUE(ReadNumbers(getWidgetArrayAddrDotParam, bare, "arr", 2).empty());
+}
+
 // ---- 3. String arrays -----------------------------------------------------------
 
 std::vector<std::string> Slots(const char *buffer, int slot, int n) {
@@ -160,6 +200,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(buffer + i * slot);
   return out;
+}
+
+// Runs get(buffer, slot, max) on max slots followed by two guard slots and returns the reported
+// items. The '#' fill marks bytes that were not written.
+template <typename Get>
+std::vector<std::string> ReadStrings(Get get, int slot, int max) {
+  std::vector<char> buf(static_cast<size_t>(slot * (max + 2)), '#');
+  int n = get(buf.data(), slot, max);
+  EXPECT_EQ(std::string(buf.begin() + slot * max, buf.end()),
+            std::string(static_cast<size_t>(slot * 2), '#'))
+      << "wrote past " << max << " slots";
+  EXPECT_TRUE(n >= 0 && n <= max) << "count " << n << " for max " << max;
+  if (n < 0 || n > max) return {};
+  // The slot after the last item must still begin with '#', so skipped or capped items leave no
+  // bytes behind.
+  EXPECT_EQ(buf[static_cast<size_t>(n * slot)], '#') << "wrote past the items";
+  return Slots(buf.data(), slot, n);
 }
 
 TEST_F(WidgetParams, string_arrays_table) {
@@ -186,22 +243,43 @@
   };
   for (const Case &c : cases) {
     HtmlElement *e = Widget({{"s", c.text}});
-    // The '#' fill marks bytes the getter did not write.
-    std::vector<char> buf(static_cast<size_t>(c.slot * 12), '#');
-    int n = c.get(e, "s", buf.data(), c.slot, c.max);
-    ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.text;
-    EXPECT_EQ(Slots(buf.data(), c.slot, n), c.want) << c.text;
-    // The slot after the last item must still begin with '#', so skipped or capped items leave no
-    // bytes behind.
-    if (n < 12) {
-      EXPECT_EQ(buf[static_cast<size_t>(n * c.slot)], '#') << c.text << ": wrote past the items";
-    }
+    SCOPED_TRACE(c.text);
+    auto get = [&](char *out, int slot, int max) { return c.get(e, "s", out, slot, max); };
+    EXPECT_EQ(ReadStrings(get, c.slot, c.max), c.want);
   }
   char buf[16];
   // Both string getters report a missing parameter as -1, unlike the number arrays, which return
   // 0.
   EXPECT_EQ(getWidgetArrayStrParam(Widget({}), "s", buf, 8, 2), -1);
   EXPECT_EQ(getWidgetArrayTextParam(Widget({}), "s", buf, 8, 2), -1);
+}
+
+TEST_F(WidgetParams, string_getters_and_splitter_share_list_rules) {
+  struct Case {
+    const char *text;
+    int slot, max;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"A|B*2|C", 8, 10, {"A", "B", "B", "C"}},
+      {"A|B*2|C", 8, 2, {"A", "B"}},  // the maximum cuts the repeat
+      {"a,b|c", 8, 10, {"a,b", "c"}},
+      {"short|muchtoolong|ok", 8, 10, {"short", "ok"}},
+      {"1234567|12345678", 8, 10, {"1234567"}},
+      {"1234567|12345678", 9, 10, {"1234567", "12345678"}},  // 8 bytes + NUL fit exactly
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // The same list as a value and as text content.
+    HtmlElement *e = Widget({{"list", c.text}, {"content", nullptr, c.text}});
+    auto split = [&](char *out, int slot, int max) { return getWidgetArrayString(c.text, out, slot, max); };
+    auto str = [&](char *out, int slot, int max) { return getWidgetArrayStrParam(e, "list", out, slot, max); };
+    auto content = [&](char *out, int slot, int max) { return getWidgetArrayStrText(e, "content", out, slot, max); };
+    auto text = [&](char *out, int slot, int max) { return getWidgetArrayTextParam(e, "list", out, slot, max); };
+    EXPECT_EQ(ReadStrings(split, c.slot, c.max), c.want) << "getWidgetArrayString";
+    EXPECT_EQ(ReadStrings(str, c.slot, c.max), c.want) << "getWidgetArrayStrParam";
+    EXPECT_EQ(ReadStrings(content, c.slot, c.max), c.want) << "getWidgetArrayStrText";
+    EXPECT_EQ(ReadStrings(text, c.slot, c.max), c.want) << "getWidgetArrayTextParam";
+  }
 }
 
 TEST_F(WidgetParams, string_arrays_from_text_content_and_symbols) {
@@ -224,6 +302,12 @@
   // list.
   ASSERT_EQ(getWidgetArrayStrParam(e, "sym", buf, 8, 8), 2);
   EXPECT_EQ(Slots(buf, 8, 2), (std::vector<std::string>{"Run", "Stop"}));
+  // The splitter takes the reference directly as well. The maximum and the slot size apply to the
+  // symbol's text: "Stop" needs five bytes, so a slot of 4 holds only "Run".
+  auto symbol = [](char *out, int slot, int max) { return getWidgetArrayString("I3", out, slot, max); };
+  EXPECT_EQ(ReadStrings(symbol, 8, 8), (std::vector<std::string>{"Run", "Stop"}));
+  EXPECT_EQ(ReadStrings(symbol, 8, 1), (std::vector<std::string>{"Run"}));
+  EXPECT_EQ(ReadStrings(symbol, 4, 8), (std::vector<std::string>{"Run"}));
   // A value without the "I" form is split as written.
   ASSERT_EQ(getWidgetArrayStrParam(e, "notsym", buf, 8, 8), 2);
   EXPECT_EQ(Slots(buf, 8, 2), (std::vector<std::string>{"Idle", "Busy"}));
